When `mirror_check` finds a picture that is not the flip of the regular one, it prints a pixel count and the first differing row. That does not show whether one glyph, one column or the whole screen is wrong, so the two dumps have to be compared by hand. Add an optional leading `--diff DIFF_DIR` that saves, for each picture reported this way, an image of the regular picture with the offending pixels clearly marked. A picture left by an earlier run must not pass for a current one. Invocations without the option must behave as they do today.

The comparison loop already finds each pixel that breaks the mirror rule, but it keeps very little of what it learns. Inside the `y < edge_row` test it sets `first_y` once and increments `differing`, and the failure message prints only those two numbers. The horizontal position `x` is known at that moment and then dropped, so the shape of the fault is lost.

A small example shows the cost. Take a picture 4 pixels wide and 2 high, with `edge_row` 2, where the regular picture has one white pixel at x 0 of row 0 and the mirrored dump is an unflipped copy. At x 0 the regular white is compared with the mirrored black at x 3, and at x 3 the regular black is compared with the mirrored white at x 0. The message is "2 pixels are not the flip, first in row 0". Two stray pixels anywhere in row 0 would give exactly the same text, although the cause would be quite different.

I could print coordinates, but a whole screen that fails to flip would produce thousands of them, and a bounding box would still hide the pattern. The inputs are pictures, so a picture is the natural form for the answer. I draw the regular picture in grey at half brightness and paint the offending pixels pure red. In the example above, row 0 of that image is red, black, black, red, which at once suggests an unflipped copy. A white pixel that does match becomes grey 127, because its channel sum of 765 is divided by 6, so matching content stays recognisable without competing with the red.

The marks sit at the regular picture's coordinates. The corresponding mirrored pixel is at `regular.width - 1 - x`, and marking both sides in one image would make it ambiguous which dump a mark refers to. I state this in the comment at the top. Rows from `edge_row` down may differ by design, so pixels there are not painted red. The marking therefore goes in the same branch that increments `differing`, which keeps the number of red marks equal to the count in the message.

For the command line, NAME... is an open-ended list at the end, so one more positional argument could not be told apart from a name. A leading `--diff DIFF_DIR` avoids that. When the first argument is `--diff`, the index of REGULAR_DIR moves from 1 to 3, and the argument count check becomes `first + 4`, which is still 5 without the option. With `--diff out reg mir 200 title`, `argc` is 7 and the check passes. Under the present lines the same arguments would make `--diff` the regular directory and hand `reg` to `std::stoi`, which throws. The one form that changes meaning is a regular directory literally called `--diff`, and I accept that.

The output file is called NAME.diff.ppm rather than NAME.ppm. Someone will probably point DIFF_DIR at the directory that holds the mirrored dumps, and with the plain name the tool would then overwrite its own input. The different suffix makes that use safe for ordinary names.

Leftover files need care too. If a run fails and writes a picture, and the next run passes, the old picture would still be there and would look like a current failure. So with the option given, I remove the file for each NAME before the two dumps are read. `<cstdio>` is already included, so `std::remove` is available, and its result can be ignored because the file usually does not exist. After a run, a diff picture then means that this run found wrong pixels for that name, unless an old file could not be deleted.

Writing can fail, most likely because DIFF_DIR does not exist. I do not create the directory, since that would need `<filesystem>` and so a language version that I would have to check first. The tool reports that it cannot write the path and goes on to the next name. The exit status needs no extra handling, because this only happens in a branch that already increments `failures`. I close the stream before testing it, so that an error in the final flush is noticed as well.

A test should pin down that the 4 by 2 example yields red at x 0 and x 3 of row 0 and black elsewhere. With `edge_row` 1 and a difference only in row 1, the name should pass and leave no diff picture, even if one existed before. A run without `--diff` should create and delete no files, and should give the same messages and exit status as now, apart from the usage text, which names the new option.

@@ -1,11 +1,16 @@
 // Checks that the dumps of a mirrored display are those of the regular display turned
 // left to right, pixel for pixel:
 //
-//   mirror_check REGULAR_DIR MIRRORED_DIR EDGE_ROW NAME...
+//   mirror_check [--diff DIFF_DIR] REGULAR_DIR MIRRORED_DIR EDGE_ROW NAME...
 //
 // compares REGULAR_DIR/NAME.ppm with MIRRORED_DIR/NAME.ppm for each NAME. Rows from
 // EDGE_ROW down may differ (the 4-colour screen's moves carry part of a row there the
 // same way in both pictures); give the picture's height to allow no difference at all.
+//
+// With --diff, each NAME reported as not the flip also gets DIFF_DIR/NAME.diff.ppm: the
+// regular picture in dim grey, with the pixels that the mirrored one does not match in
+// red, at their place in the regular picture. Differences from EDGE_ROW down are not
+// marked. DIFF_DIR must exist; a NAME.diff.ppm left there by an earlier run is removed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,19 +36,44 @@
          out.rgb.size() == static_cast<std::size_t>(out.width) * out.height * 3;
 }
 
+// Writes a picture in the form that ReadPpm reads.
+bool WritePpm(const std::string& path, const Ppm& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n" << picture.rgb;
+  out.close();
+  return out.good();
+}
+
+// The picture in grey at half brightness, so that red marks stand out on it.
+Ppm Dimmed(const Ppm& picture) {
+  Ppm out = picture;
+  for (std::size_t i = 0; i < out.rgb.size(); i += 3) {
+    int sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) sum += static_cast<unsigned char>(out.rgb[i + c]);
+    out.rgb.replace(i, 3, 3, static_cast<char>(sum / 6));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: mirror_check REGULAR_DIR MIRRORED_DIR EDGE_ROW NAME...\n";
+  const bool want_diff = argc > 1 && std::string(argv[1]) == "--diff";
+  const int first = want_diff ? 3 : 1;  // the index of REGULAR_DIR
+  if (argc < first + 4) {
+    std::cerr << "usage: mirror_check [--diff DIFF_DIR] REGULAR_DIR MIRRORED_DIR EDGE_ROW NAME...\n";
     return 2;
   }
-  const std::string regular_dir = argv[1];
-  const std::string mirrored_dir = argv[2];
-  const int edge_row = std::stoi(argv[3]);
+  const std::string diff_dir = want_diff ? argv[2] : "";
+  const std::string regular_dir = argv[first];
+  const std::string mirrored_dir = argv[first + 1];
+  const int edge_row = std::stoi(argv[first + 2]);
   int failures = 0;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first + 3; i < argc; ++i) {
     const std::string name = argv[i];
+    const std::string diff_path = diff_dir + "/" + name + ".diff.ppm";
+    // A picture left by an earlier run would look like a failure of this one.
+    if (want_diff) std::remove(diff_path.c_str());
     Ppm regular, mirrored;
     if (!ReadPpm(regular_dir + "/" + name + ".ppm", regular) ||
         !ReadPpm(mirrored_dir + "/" + name + ".ppm", mirrored)) {
@@ -56,6 +86,8 @@
       ++failures;
       continue;
     }
+    Ppm diff;
+    if (want_diff) diff = Dimmed(regular);
     long differing = 0;
     long lit = 0;
     int first_y = -1;
@@ -67,6 +99,7 @@
         if (y < edge_row && regular.rgb.compare(a, 3, mirrored.rgb, b, 3) != 0) {
           if (first_y < 0) first_y = y;
           ++differing;
+          if (want_diff) diff.rgb.replace(a, 3, "\xff\0\0", 3);
         }
       }
     }
@@ -75,6 +108,9 @@
       ++failures;
     } else if (differing != 0) {
       std::cerr << name << ": " << differing << " pixels are not the flip, first in row " << first_y << "\n";
+      if (want_diff && !WritePpm(diff_path, diff)) {
+        std::cerr << name << ": cannot write " << diff_path << "\n";
+      }
       ++failures;
     } else {
       std::cout << name << ": the mirrored picture is the regular one flipped\n";
